The purge command accepts its cut-off only as a calendar date through --before. Anyone who runs it on a schedule to keep, say, the last 90 days has to compute a new date for each run in the surrounding script. Please let purge also take --older-than DAYS, meaning the day that many days before today. Exactly one of --before and --older-than should be given; otherwise, and for a negative or non-numeric DAYS, the command should answer with its usage line. After a successful purge with --older-than, print the date that was used. The help should describe the new option.

The command reads its cut-off from one place: dateText is the value of --before, an empty text leads to c.usageError(), and anything else goes to ParseInvoiceDate. The cut-off is therefore always an absolute date. That suits a person at a terminal, but a retention rule such as "keep 90 days" is relative, and the command cannot express it. A scheduled job has to do the date arithmetic in its own script, where a mistake deletes the wrong records.

The smallest sound solution is to produce the same kind of text from a second source. I put the choice into a helper, cutOffText, which returns the --before value as typed or today's date less the given days in ISO form. Everything after dateText then works as before. I could build a DbDateTime directly with DbFromLocal and skip the parsing, but --older-than would then bypass the range of 1970 to 2035 that ParseInvoiceDate enforces for typed dates. Passing the text through keeps one rule and one message for both options.

An empty text needs care, because ParseInvoiceDate reads it as today. For a purge that would be the worst possible misreading. The present check on dateText.isEmpty() stands before the parse, so the helper can use an empty result to mean "no usable cut-off". It does so when neither or both options are set, and when DAYS is no whole number or is negative. I refuse both options together instead of letting one win, since silently preferring one date in a deleting command is dangerous. An empty --before value still comes back empty and still gives the usage line.

Large numbers are covered too. With DAYS at 30000 the date falls in the 1940s, so the helper returns a proper date text, and ParseInvoiceDate refuses it because it lies before 1970. With 800000 the date lies before year 1, where Qt's ISO formatting gives an empty string, so the usage line appears instead of a purge up to today. I widen days to qint64 before negating it, which matches the argument type of addDays. Zero is allowed: it names today, which --before can name as well.

Suppose today is 2025-03-31 and the arguments are --older-than 90 --invoices. Under the present lines there is no such option. Even if the parser let it through, dateText would be empty and the command would stop at its usage line. Under the new lines dateText is 2024-12-31, and the purge treats it exactly as if --before 2024-12-31 had been typed. By contrast, --before 2024-12-31 --older-than 90 makes before and olderThan equal, so the helper returns an empty text and the usage line follows.

With --older-than the user never types the date, so the output should state it. RunPurge names the day in its question, but a scheduled run that answers with --yes probably leaves no trace of it on stdout. I print a "Cut-off day" line ahead of the counts, only on success and only when --older-than is set, so the output of existing --before calls stays as it is. Reusing dateText rather than reading the clock again also means the printed day is the one that was purged, even if midnight passes during the run. The synopsis, the details and the option list have to change as well, because the usage line and the help are made from them.

Tests should pin that --older-than 90 removes the same records as --before with the corresponding date, and that the cut-off line appears for the first form only. They should also check that both options together, neither option, -1, abc and 800000 all end as usage errors with no record removed. The last case matters most, because it guards the empty text that would otherwise mean today. A test that computes its expected date from the clock should allow for a change of day while it runs.

@@ -8,9 +8,27 @@
 
 namespace {
 
+// The cut-off day as "YYYY-MM-DD": --before as typed, or the day --older-than days before today.
+// Empty when neither or both are given, when the number of days is negative or no whole number,
+// or when it reaches back beyond the years the format can hold. The caller must refuse an empty
+// text itself: ParseInvoiceDate would take it for today.
+QString cutOffText(const CliArgs& a) {
+    const bool before = a.isSet(QStringLiteral("before"));
+    const bool olderThan = a.isSet(QStringLiteral("older-than"));
+    if (before == olderThan)
+        return {};
+    if (before)
+        return a.value(QStringLiteral("before"));
+    bool ok = false;
+    const int days = a.value(QStringLiteral("older-than")).toInt(&ok);
+    if (!ok || days < 0)
+        return {};
+    return QDate::currentDate().addDays(-qint64(days)).toString(Qt::ISODate);
+}
+
 // Parses what to purge and the cut-off day, then runs the purge on an open database session. kinds
 // is a bit set built from --sessions, --invoices and --both, and --both sets both bits. The
-// command needs at least one of them and a non-empty --before. RunPurge receives the converted day
+// command needs at least one of them and a cut-off day. RunPurge receives the converted day
 // and kinds and fills outcome. Its result code decides the counts printed and, through exitFor,
 // the exit code. On failure, the session's last error, if there is one, is passed to note.
 int runPurge(CCliContext& c) {
@@ -20,7 +38,7 @@
         kinds |= PurgeKind::Sessions;
     if (a.isSet(QStringLiteral("invoices")) || a.isSet(QStringLiteral("both")))
         kinds |= PurgeKind::Invoices;
-    const QString dateText = a.value(QStringLiteral("before"));
+    const QString dateText = cutOffText(a);
     if (kinds == 0 || dateText.isEmpty())
         return c.usageError();
     const std::optional<DbDateTime> day = ParseInvoiceDate(dateText);
@@ -38,6 +56,9 @@
     // Counts print only on success and only for the kinds requested. Invoices are counted by the
     // size of the returned list.
     if (rc == SystemResult::Ok) {
+        // The user typed no date with --older-than, so the output names the one used.
+        if (a.isSet(QStringLiteral("older-than")))
+            c.out(QStringLiteral("Cut-off day: %1").arg(dateText));
         if (kinds & PurgeKind::Sessions)
             c.out(QStringLiteral("Sessions removed: %1").arg(outcome.sessions));
         if (kinds & PurgeKind::Invoices)
@@ -48,14 +69,19 @@
 
 const CliRegistration reg{{
     .name = QStringLiteral("purge"),
-    .synopsis = QStringLiteral("--before YYYY-MM-DD (--sessions|--invoices|--both)"),
+    .synopsis = QStringLiteral(
+        "(--before YYYY-MM-DD|--older-than DAYS) (--sessions|--invoices|--both)"),
     .summary = QStringLiteral("Remove old sessions and paid invoices, then compact (asks first)."),
     .details = QStringLiteral(
         "Removes the sessions that ended by the start of the day (those that ended later that "
         "day stay) and the invoices closed up to and including the day whose amount paid equals "
-        "their total due. The plan and charge copies of removed invoices stay."),
+        "their total due. The plan and charge copies of removed invoices stay. The day is given "
+        "as a date with --before or counted back from today with --older-than, which also "
+        "prints the date used."),
     .options = {{QStringLiteral("before"), QString(), QStringLiteral("YYYY-MM-DD"),
                  QStringLiteral("the day up to which records go")},
+                {QStringLiteral("older-than"), QString(), QStringLiteral("DAYS"),
+                 QStringLiteral("instead of --before: the day this many days before today")},
                 {QStringLiteral("sessions"), QString(), QString(), QStringLiteral("sessions")},
                 {QStringLiteral("invoices"), QString(), QString(),
                  QStringLiteral("fully paid invoices")},
